The transformation tests judge the limiter and the nonlinear element mostly by averages and value ranges. A program that shuffled, shifted or substituted samples while keeping those figures would still pass. The band filter test would even accept a filter that removes everything. Please make the tests check the limited and data-file realisations against the modelled one sample by sample, check that the histogram leaves the realisation alone, and check that the filter passes its band whole. The reported mean should match the stored samples, and the limiter and the element should be tested in both orders.

The limiter test looks at 4096 samples through three figures: E0 lies within 0.03 of 0.25, roughly 2048 samples are exactly zero, and no sample is negative. These describe the distribution of the output, and none of them relates an output sample to the input sample it came from. A limiter that returned the right values in reverse order would satisfy all three. So would one that drew a fresh half-wave signal of its own.

The nonlinear element has the same gap. Its test wants E0 within 0.05 of 0.5 and treats each sample as an entry of the characteristic for some input within -1 ... 1. The words "some input" are the weak point, because the entry may belong to any sample. An off-by-one in the sample index would leave the average and the set of allowed values as they are.

The reference for a stronger check is cheap to get. RunLab fixes the clock at 36000 by default, and the filter test already takes a separate run of Modelled() followed by F10 as its baseline. The same script prefix at the same clock gives the same realisation, so a transformed run can be compared with an untransformed one index by index. No new output from the program is needed, because LabState already carries Y.

I want one helper that takes the transformed state, the modelled state, a rule from double to double, and a tolerance. ExpectSameRealisation covers only the identity, and stretching it with an optional rule would blur its simple meaning for the tests that use it. A separate ExpectSampleBySample next to it, with the two rules LimitedBelow and Magnitude as plain functions, keeps each call readable and lets a table of cases hold the rule as a function pointer.

For the limiter the tolerance can be zero. The existing figures, a mean of about a quarter and half the samples at zero for a uniform law on -1 ... 1, fit max(x, 0) and nothing shifted or scaled. The rule works in double on values that start as float, so max introduces no rounding. The reference run must use Modelled(3), as the limited run does, or the two realisations would differ in length.

For the element an exact comparison would be wrong, because the characteristic is a table of 512 entries over 10 units of input. Take x = -0.73. Its position in the table is 4.27 times 51.2, which is 218.624. If the program truncates, it reads entry 218, whose value is about 0.742, while |x| is 0.73. That difference of about 0.012 is legitimate and comes only from the step of the table.

One step is 10/512, about 0.0195, so truncation alone stays within one step. I allow two steps, about 0.039, because the test should not depend on exactly how the program scales and rounds its index. That is still narrow compared with outputs that run from 0 to about 1. Suppose the sample -0.73 is followed by 0.1 and the output is shifted by one place. The present checks accept the value near 0.1 in the first position, while the new comparison fails there with a difference of about 0.63.

The histogram test counts pixels after the screen is shown and checks that TypeUnit is 2. Next to those checks, nothing says that drawing a histogram must leave the signal as it was. That property matters, because the main screen goes on working with the same realisation afterwards. Here ExpectSameRealisation with a tolerance of 0.0f against the modelled run is exactly the right statement, so it needs no rule.

E0 deserves a check of its own. In the modelling test it only has to be within 0.1 of zero, and a mean taken over half of the 512 samples would very likely pass that. Averaging Y in double and comparing it with E0 closes this gap. I set the margin at 1e-3, which leaves ample room for a float accumulation over 4096 samples and is far tighter than the existing windows. The same check applies after the limiter, the histogram and the element, where a stale mean would otherwise be hard to notice.

I leave Ex out of that helper. For a symmetric law the standard deviation and the root mean square nearly coincide, so the present value of 0.577 does not settle which of the two the program reports. After the limiter they would differ clearly. A recomputed Ex would therefore rest on a guess, and a test should not contain one.

The band filter case is the most permissive. With bins 35 ... 113 passing, the test asks for a mean near 0 and for Ex below 0.9 of the baseline. A filter that returns all zeros meets both conditions. So does one that passes the right band at nine tenths of its height.

An ideal filter splits the signal into a passed part and a removed part that share no frequency, so their product averages to zero. I can test this from the two states alone: y is the filtered sample, x the modelled one, and the mean of y times (x - y) must be near 0. The band holds about 79 of 256 bins of a signal with power near 1/3, so the passed power is about 0.10. A gain of 0.9 would leave a mean product of about 0.009, well above a limit of 1e-3. An all-zero output also has a zero product, so I require a passed power above 0.02 as well. I prefer this to rebuilding the expected output with a transform in the test, because that would have to duplicate the mapping from markers to bins.

The existing chain runs the limiter twice, which cannot reveal a transformer that goes back to the modelled signal instead of the current one. Combining the limiter with the element can. For an input of -0.5, the element followed by the limiter should give about 0.5, while the limiter followed by the element should give about 0. The two orders thus have the rules Magnitude and LimitedBelow, and both need the table tolerance because the element takes part in each. If the second transformer ignored the first, at least one of the orders would fail.

The price is one more program run in the limiter, histogram and element tests, and three runs in the new order test. Each reference run is asserted to have finished before its samples are used, so a crash shows up as such and not as a size mismatch. I also add that assertion to the band test, since its baseline feeds both the Ex comparison and the new sums. All the present checks stay in place, because the pixel counts and the rough averages still describe what the user sees.

@@ -74,6 +74,34 @@
         ASSERT_NEAR(a.Y[j], b.Y[j], tolerance) << what << " sample " << j;
 }
 
+// One step of AbsFile's input axis: 10 units over 512 entries.
+constexpr double kAbsStep = 10.0 / 512.0;
+
+// What the limiter and the characteristic of AbsFile make of one sample.
+double LimitedBelow(double x) {
+    return std::max(x, 0.0);
+}
+double Magnitude(double x) {
+    return std::fabs(x);
+}
+
+// Every sample of `after` is what `rule` makes of the sample of `before` at
+// the same place.
+void ExpectSampleBySample(const LabState& after, const LabState& before, double (*rule)(double),
+                          double tolerance, const char* what) {
+    ASSERT_EQ(after.Y.size(), before.Y.size()) << what;
+    for (size_t j = 0; j < after.Y.size(); ++j)
+        ASSERT_NEAR(after.Y[j], rule(before.Y[j]), tolerance) << what << " sample " << j;
+}
+
+// E0 is the mean of the samples the state holds.
+void ExpectMeanOfSamples(const LabState& s, const char* what) {
+    ASSERT_FALSE(s.Y.empty()) << what;
+    double sum = 0.0;
+    for (float y : s.Y) sum += y;
+    EXPECT_NEAR(s.E0, sum / double(s.Y.size()), 1e-3) << what;
+}
+
 TEST(KbModelling, StatisticsLineCurveAndHistogram) {
     const LabRun run = RunLab(Modelled() + "screenshot back.png\n" + Key("F10"));
     ASSERT_TRUE(run.finished);
@@ -82,6 +110,7 @@
     ASSERT_EQ(s.Y.size(), 512u);
     EXPECT_NEAR(s.E0, 0.0, 0.1);
     EXPECT_NEAR(s.Ex, 0.577, 0.05);
+    ExpectMeanOfSamples(s, "modelled");
     for (float y : s.Y) ASSERT_TRUE(y >= -1.0f && y < 1.0f);
 
     const gfx::Bitmap shot = run.Shot("model.png");
@@ -130,6 +159,11 @@
     ASSERT_EQ(s.Y.size(), 4096u);
     EXPECT_EQ(s.TypeUnit, 4);
     EXPECT_NEAR(s.E0, 0.25, 0.03);
+    ExpectMeanOfSamples(s, "limited");
+    // Sample by sample: what was negative is 0, the rest is untouched.
+    const LabRun baseline = RunLab(Modelled(3) + Key("F10"));
+    ASSERT_TRUE(baseline.finished);
+    ExpectSampleBySample(s, baseline.state, LimitedBelow, 0.0, "limited");
     const auto zeros = std::count(s.Y.begin(), s.Y.end(), 0.0f);
     EXPECT_NEAR(double(zeros), 2048.0, 150.0);
     for (float y : s.Y) ASSERT_GE(y, 0.0f);
@@ -151,6 +185,11 @@
         RunLab(Modelled() + Transformer(2) + "screenshot hist.png\n" + Key("Space") + Key("F10"));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.state.TypeUnit, 2);
+    // The histogram only looks at the realisation.
+    const LabRun baseline = RunLab(Modelled() + Key("F10"));
+    ASSERT_TRUE(baseline.finished);
+    ExpectSameRealisation(run.state, baseline.state, 0.0f, "histogram");
+    ExpectMeanOfSamples(run.state, "histogram");
     const gfx::Bitmap shot = run.Shot("hist.png");
     EXPECT_EQ(lqtest::CountValue(shot, lqtest::Corners(290, 260, 340, 260), LIGHTGREEN), 51);
     EXPECT_GT(lqtest::CountValue(shot, lqtest::Corners(8 * DX, 3 * R, 78 * DX, 10 * R), LIGHTGREEN),
@@ -191,6 +230,12 @@
     const LabState& s = run.state;
     EXPECT_EQ(s.TypeUnit, 1);
     EXPECT_NEAR(s.E0, 0.5, 0.05);
+    ExpectMeanOfSamples(s, "nonlinear element");
+    // Each sample went through |x| at its own place, give or take the step of
+    // the table; two steps leave the rounding of the index to the program.
+    const LabRun baseline = RunLab(Modelled() + Key("F10"));
+    ASSERT_TRUE(baseline.finished);
+    ExpectSampleBySample(s, baseline.state, Magnitude, 2 * kAbsStep, "nonlinear element");
     for (float y : s.Y) {
         // Every sample is an entry |-5 + k 10/512| for an input within -1 ... 1.
         const double k = (5.0 - y) * 51.2;
@@ -372,7 +417,22 @@
     // A band of bins 35 ... 113 passes: the constant part is gone.
     EXPECT_NEAR(ordered.state.E0, 0.0, 1e-4);
     const LabRun baseline = RunLab(Modelled() + Key("F10"));
+    ASSERT_TRUE(baseline.finished);
     EXPECT_LT(ordered.state.Ex, baseline.state.Ex * 0.9f);
+    // An ideal filter passes its band whole and removes the rest whole: the
+    // passed and the removed part share no frequency, so their product
+    // averages to 0, and the passed part is not empty.
+    const std::vector<float>& all = baseline.state.Y;
+    const std::vector<float>& band = ordered.state.Y;
+    ASSERT_EQ(band.size(), all.size());
+    double power = 0.0, product = 0.0;
+    for (size_t j = 0; j < band.size(); ++j) {
+        const double y = band[j];
+        power += y * y;
+        product += y * (double(all[j]) - y);
+    }
+    EXPECT_GT(power / double(band.size()), 0.02);
+    EXPECT_NEAR(product / double(band.size()), 0.0, 1e-3);
     // The markers moved: the edge columns are plain again, the new ones marked.
     const gfx::Bitmap moved = swapped.Shot("moved.png");
     const gfx::Bitmap before = swapped.Shot("filter.png");
@@ -438,6 +498,32 @@
     EXPECT_GT(lqtest::CountValue(hist, lqtest::Corners(346, 260, 398, 260), LIGHTGREEN), 40);
 }
 
+TEST(KbTransform, ElementAndLimiterApplyInTheOrderChosen) {
+    // |x| leaves the limiter nothing to cut; after the limiter |x| has no
+    // negative sample left to turn over.
+    const std::string element =
+        Transformer(1) + Key("Enter") + Key("Down") + Key("Enter") + Key("Space");
+    const std::string limiter = Transformer(4) + Key("Space");
+    const LabRun baseline = RunLab(Modelled() + Key("F10"));
+    ASSERT_TRUE(baseline.finished);
+    struct Case {
+        const char* what;
+        std::string keys;
+        double (*rule)(double);
+    } cases[] = {
+        {"element, then limiter", element + limiter, Magnitude},
+        {"limiter, then element", limiter + element, LimitedBelow},
+    };
+    for (const Case& c : cases) {
+        lqtest::TempDir folder = NewDir();
+        WriteBytes(folder.File("abs.dat"), AbsFile());
+        const LabRun run = RunLab(Modelled() + c.keys + Key("F10"), {}, std::move(folder));
+        ASSERT_TRUE(run.finished) << c.what;
+        ExpectSampleBySample(run.state, baseline.state, c.rule, 2 * kAbsStep, c.what);
+        ExpectMeanOfSamples(run.state, c.what);
+    }
+}
+
 TEST(KbTransform, EmptyTableAndTransformersBeforeAnyModelling) {
     // The realisation is all zeros: the spectrum is flat at 0, the filter and
     // the limiter keep zeros, and modelling an empty table gives zeros with
